The functions that build preview failures are harder to read than they need to be. `os_failure` assembles its short message through five separate string statements, so the "operation path: reason" shape is never visible in one place. All three builders also fill `PreviewError` by position, so a reader must look up the struct to learn what a bare `std::nullopt` stands for. Please make the message shape and the meaning of each value readable at the point where the failure is built. Kinds, error numbers and message texts must stay exactly as they are, because callers and tests rely on them.

The three builders at the end of this file do very little, yet each takes more effort to read than its job deserves. `os_failure` copies `op` into a `std::string`, then appends a space, `path`, a colon with a space, and the text from `std::strerror`. Only after following all five statements do I know that the result is "<op> <path>: <strerror>".

The second problem is how the result is filled in. `PreviewError` is an aggregate with the fields `kind`, `os_error` and `message`, and every builder passes three values in that order without saying which is which. In `os_failure` the call to `kind_for_errno` gives the meaning away. In `invalid` and `other_error`, however, the middle value is a bare `std::nullopt`, and nothing on that line says that it is the system error number that is absent. That absence matters, because the comment at the top says that the presence of the number tells the two sorts of failure apart.

Both problems come from older idioms that the language has since improved on. The header already uses `std::expected`, so the program is built as C++23, and both designated initializers and `std::format` belong to that standard. I can therefore use them without a helper of my own and without a new dependency. The only extra include is `<format>`.

For the message I will use one `std::format` call with the pattern "{} {}: {}" and the arguments `op`, `path` and `std::strerror(errno_value)`. The pattern shows the whole shape at once, including the two separators. I considered a single expression joined with `+`, but `op` and `path` are of type `std::string_view`, so it would need explicit conversions to `std::string` and would be as noisy as the appends are now. I keep `std::strerror` as the source of the reason text, since replacing it is a separate question and could alter the wording.

For the struct I will name all three fields in each builder, including `.os_error = std::nullopt`. Leaving that field out would produce the same value, because an omitted `std::optional` member starts empty, but the reader would then have to notice that something is missing. I also considered a small shared function for `invalid` and `other_error`. It would save a few lines, but it would put one more step between each builder and the value it returns, which works against the aim. One sentence in the top comment records the convention for whoever adds the next builder.

Take `ENOENT` with "open" and "/x". Today `message` grows from "open" to "open ", then "open /x", then "open /x: ", and ends in the C locale as "open /x: No such file or directory", with `os_error` holding 2. Under the new code the same arguments fill the three placeholders in order and give the identical string, and `os_error` is still 2. The existing comment above `os_failure` describes exactly this example, so it stays true. For `other_error("preview task failed")`, the result is `kOtherError`, no number and that same text, both before and after.

The case worth a second look is a path that contains braces, because braces mean something in a format pattern. With "stat" and "/tmp/{0}", the appends copy the path as it is and produce "stat /tmp/{0}: " followed by the reason. `std::format` interprets only the pattern, which is a fixed literal, and inserts its arguments unchanged, so the message comes out the same. I will leave a short comment there, since the next reader may well ask the same question. An empty `op` or `path` also behaves as before: its placeholder contributes nothing and the separators remain.

The other detail is the lifetime of the text that `std::strerror` returns. It is a pointer to storage that the function does not own, and the present code copies it into `message` straight away. `std::format` also copies it into its result before the full expression ends, so no pointer is kept. `errno_value` is a parameter passed by value, so nothing that happens to `errno` during the formatting can affect the kind or the number.

Nothing outside these builders has to change. The signatures stay as they are, so callers such as the cache code, which passes `errno` with operations like "create" and "stat", compile as before and receive the same values. Naming the fields also adds a small safeguard: designators must follow the declaration order, so if the fields of `PreviewError` were ever reordered, these builders would stop compiling until they were updated.

The tests should pin down values, not style. The existing tests already check `os_error` for `ENOTEMPTY`, and that assertion must hold unchanged. Useful additions would be the full message for one known error number, a path containing braces, and a check that `invalid()` and `other_error` leave `os_error` empty. An expected message is best built from `std::strerror` itself, so that the test does not depend on the locale.

@@ -2,12 +2,14 @@
  * Builds the failure values of the preview. One path starts from a system error number and keeps
  * it beside the kind; the others use a fixed kind and leave the number absent, so its presence
  * tells the two apart. The kind is a view that owns nothing, which works because the texts used
- * here are literals or constants that live as long as the process.
+ * here are literals or constants that live as long as the process. Each builder names every field
+ * it fills, an absent number included, so that no value has to be told by its position.
  */
 #include "plugins/native_platform/file_preview/preview_error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <format>
 
 namespace brindlex::file_preview {
 
@@ -104,16 +106,28 @@
 // locale, the message "open /x: No such file or directory". The number comes in by value, so the
 // string work here cannot disturb it.
 PreviewError os_failure(int errno_value, std::string_view op, std::string_view path) {
-  std::string message(op);
-  message += ' ';
-  message += path;
-  message += ": ";
-  message += std::strerror(errno_value);
-  return PreviewError{kind_for_errno(errno_value), errno_value, std::move(message)};
+  // op and path are arguments and not part of the pattern, so braces in a path stay plain text.
+  return PreviewError{
+      .kind = kind_for_errno(errno_value),
+      .os_error = errno_value,
+      .message = std::format("{} {}: {}", op, path, std::strerror(errno_value)),
+  };
 }
 
-PreviewError invalid() { return PreviewError{kInvalidInput, std::nullopt, "invalid workspace preview input"}; }
+PreviewError invalid() {
+  return PreviewError{
+      .kind = kInvalidInput,
+      .os_error = std::nullopt,
+      .message = "invalid workspace preview input",
+  };
+}
 
-PreviewError other_error(std::string message) { return PreviewError{kOtherError, std::nullopt, std::move(message)}; }
+PreviewError other_error(std::string message) {
+  return PreviewError{
+      .kind = kOtherError,
+      .os_error = std::nullopt,
+      .message = std::move(message),
+  };
+}
 
 }  // namespace brindlex::file_preview
